The capture device tests cannot tell which camera was bound when several share a name. Each fake's path is built from its name, so four cameras called "Cam" look identical, and binding the wrong one would go unnoticed. Please make equal-named fakes distinguishable and check that the right device is bound. Also cover how a stored video name picks its device: a repeated name numbered by position, a numbered choice surviving a rename, part of a name, and the empty name. Confirm that audio follows neither the number rule nor the empty-name rule.

The weakness sits in the `Fake` helper. It sets `d.path = "/dev/" + name`, and its own comment admits that fakes with the same name share one path. The path is the natural way for a test to say which device it got, because a `BoundDevice` reports its path next to its label. With the present helper that evidence disappears exactly when it matters, which is when two devices have the same name.

The clearest case is the test that binds "Cam #3". Under the present fakes all four Cams have the path "/dev/Cam", the same kind and the same built-in source. The test checks the label, the kind and the element's object name, and none of these identifies a device. If the lookup reported the label "Cam #3" but took its path and source from the first Cam, every one of those checks would still pass.

The smallest remedy would be to give `Fake` a path argument. I decide against it, because each call would then repeat a number that the list order already determines, and a mistyped number would make a test misleading. Using `make` to mark each source is also possible, but it would bypass the built-in source that these tests deliberately use. A helper that takes the whole list of names and numbers the paths itself keeps the calls short and cannot drift from the order.

So `Fakes` builds the whole vector, and `FakePath` turns a position into a path. I count positions from 1 because the suffix in a label is also 1-based, so "Cam #3" and `FakePath(3)` visibly belong together. For "Cam #3" the expected path becomes "/dev/fake3", while the other Cams have "/dev/fake1", "/dev/fake2" and "/dev/fake4". Binding the wrong Cam now fails the path check.

I add a lookup of plain "Cam" to the same test. It equals the label of the first camera only, since the later ones carry suffixes, so it has to give "/dev/fake1". Together with the "Cam #3" check, this shows that two labels built from one name lead to two different devices.

There is also a comment in that test that its data does not support. It says that the fifth device is not listed but binds by its name, yet "Webcam" is the last of the five fakes. The rule for listing keeps the last device in the last place, so a listing of those five would probably include Webcam and leave out the fourth Cam. Appending the test camera as a sixth device makes the comment true.

I then want the test to prove the comment. After binding "Webcam" it lists the devices and expects "Cam", "Cam #2", "Cam #3" and the test camera. That is the same outcome that the first test already expects for five Cams followed by the test camera, so it relies on established behaviour. The listing comes after the lookups on purpose, because the test also shows that binding needs no earlier listing call.

With distinguishable fakes, the selection rules for video names can be tested properly. The declarations promise three steps: an exact label first, then the position given by the digit after the last "#", and then the first name that contains the stored text. A stored device choice depends on these steps, and the present binding test exercises just the first of them, apart from an unknown name that selects nothing.

Numbering deserves its own case, because the present expectations "Cam", "Cam #2", "Cam #3" fit two readings. The suffix could count the repeats or give the device's position, and the two agree when the Cams come first. With "Webcam", "Cam", "Cam" and the test camera they differ: counting repeats would give "Cam #2", while the documented position gives "Cam #3". The new case expects "Cam #3" at "/dev/fake3". It also looks up "Cam #2", which no label reads, and expects the second device under the label "Cam".

The rename case is why the position step exists. The test first binds "Cam #2" with two Cams and gets "/dev/fake2". Then the second camera becomes "Desk", and the same stored name must still give "/dev/fake2", now with the label "Desk". I keep the first device named "Cam" so that a lookup which dropped the suffix and searched for "Cam" would land on "/dev/fake1" and fail. `FakeEnumerator` returns its current vectors, so replacing `e.video` between calls is enough to model the rename.

The order of the steps needs pinning as well. If a third device is really named "Cam #2", its label equals the stored name, so it must win over the device at position 2. The fakes "Desk", "Hall", "Cam #2" and the test camera separate these outcomes, because the exact label gives "/dev/fake3" and the position would give "/dev/fake2".

For partial names I use "Desk", "USB Webcam", "Webcam" and the test camera. "Web" occurs in two names, so the earlier one, "USB Webcam" at "/dev/fake2", has to be bound. "Webcam" is also part of that earlier name, but it is the whole label of the third device and must give "/dev/fake3". The empty name binds the first device, "Desk". The present test tries the empty name only after clearing the list, where no element can result, so it says nothing about this rule.

Audio is deliberately stricter, and its test is the right place to show the contrast. With "Mic 2" and "Mic" as the fakes, the video rules would send "Mic #1" to the device at position 1 and the empty name to the first device. Audio promises an exact name, so both must give no element, just as "Mi" already does. I leave the audio path unchecked, because the exact label already tells the two microphones apart.

I leave out a number beyond the end of the list, such as "Cam #9" with three devices. The description does not say whether the lookup stops there or goes on to the partial match, and a test should not settle that by accident. Every new lookup that should succeed asserts the element before it reads the label or path, as the existing tests do. The introductory comment also has to change, since it says that both lookups bind by label, which is too narrow for video and too loose for audio.

@@ -3,7 +3,9 @@
  * whose vectors they edit between calls; later ones use SystemDeviceEnumerator on the host.
  * ListVideoDevices and ListAudioDevices fill public name lists. The tests expect repeated names to
  * get "#2", "#3" suffixes and the listed video names to be capped with the test camera kept last.
- * FindVideoDevice and FindAudioDevice are expected to bind by label without a prior listing call.
+ * FindVideoDevice and FindAudioDevice are expected to bind without a prior listing call: video by
+ * label, else by the position after "#", else by part of a name; audio by the exact name only. The
+ * fakes' paths are numbered, so a test can tell which of several equal names was bound.
  * A fake firewire tree checks DV camera detection, and PullThreeSamples proves a bound source
  * delivers frames in the chosen format.
  */
@@ -22,15 +24,26 @@
 
 namespace {
 
+// The path of the fake at `position`, 1-based like the number in a "#n" label.
+std::string FakePath(size_t position)
+{
+    return "/dev/fake" + std::to_string(position);
+}
+
 // Built-in sources stand in for devices, so binding yields real elements.
-CaptureDevice Fake(const std::string &name, DeviceKind kind = DeviceKind::TestCamera)
-{
-    // Each fake's path is "/dev/" plus its name, so fakes with the same name share one path.
-    CaptureDevice d;
-    d.name = name;
-    d.path = "/dev/" + name;
-    d.kind = kind;
-    return d;
+std::vector<CaptureDevice> Fakes(const std::vector<std::string> &names,
+                                 DeviceKind kind = DeviceKind::TestCamera)
+{
+    // Each fake's path holds its position, so fakes with the same name still differ.
+    std::vector<CaptureDevice> devices;
+    for (const std::string &name : names) {
+        CaptureDevice d;
+        d.name = name;
+        d.path = FakePath(devices.size() + 1);
+        d.kind = kind;
+        devices.push_back(d);
+    }
+    return devices;
 }
 
 // Returns copies of its public vectors, so a test can change video or audio after building
@@ -57,8 +70,7 @@
 TEST(CaptureDevices, ListsAtMostFourWithTheTestCameraLast)
 {
     FakeEnumerator e;
-    e.video = { Fake("Cam"), Fake("Cam"), Fake("Cam"),
-                Fake("Cam"), Fake("Cam"), Fake(std::string(kTestCameraName)) };
+    e.video = Fakes({ "Cam", "Cam", "Cam", "Cam", "Cam", std::string(kTestCameraName) });
     CaptureDevices devices(e);
     devices.ListVideoDevices();
     EXPECT_EQ(
@@ -67,7 +79,7 @@
 
     // Relisting replaces the earlier names rather than appending to them; with two devices no
     // suffix or trimming applies.
-    e.video = { Fake("A"), Fake(std::string(kTestCameraName)) };
+    e.video = Fakes({ "A", std::string(kTestCameraName) });
     devices.ListVideoDevices();
     EXPECT_EQ(devices.VideoDeviceNames,
               (std::vector<std::string> { "A", std::string(kTestCameraName) }));
@@ -76,21 +88,34 @@
 TEST(CaptureDevices, BindsByLabelAndReportsWhatItBound)
 {
     FakeEnumerator e;
-    e.video = { Fake("Cam"), Fake("Cam"), Fake("Cam"), Fake("Cam"), Fake("Webcam") };
-    CaptureDevices devices(e);
-
-    // No listing call comes before this, yet the suffixed label finds the third "Cam"; the second
-    // argument becomes the bound element's object name.
+    e.video = Fakes({ "Cam", "Cam", "Cam", "Cam", "Webcam", std::string(kTestCameraName) });
+    CaptureDevices devices(e);
+
+    // No listing call comes before this, yet the suffixed label finds the third "Cam", which its
+    // path tells from the other three; the second argument becomes the bound element's object
+    // name.
     BoundDevice bound = devices.FindVideoDevice("Cam #3", "Cam #3");
     ASSERT_TRUE(bound.element);
     EXPECT_EQ(bound.label, "Cam #3");
+    EXPECT_EQ(bound.path, FakePath(3));
     EXPECT_EQ(bound.kind, DeviceKind::TestCamera);
     EXPECT_STREQ(GST_OBJECT_NAME(bound.element.get()), "Cam #3");
 
+    // Without a suffix the name is the first Cam's label.
+    bound = devices.FindVideoDevice("Cam", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.label, "Cam");
+    EXPECT_EQ(bound.path, FakePath(1));
+
     // The fifth device is not listed but binds by its name.
     bound = devices.FindVideoDevice("Webcam", "src");
     ASSERT_TRUE(bound.element);
-    EXPECT_EQ(bound.path, "/dev/Webcam");
+    EXPECT_EQ(bound.label, "Webcam");
+    EXPECT_EQ(bound.path, FakePath(5));
+    devices.ListVideoDevices();
+    EXPECT_EQ(
+        devices.VideoDeviceNames,
+        (std::vector<std::string> { "Cam", "Cam #2", "Cam #3", std::string(kTestCameraName) }));
 
     // An unknown name, and an empty name once the enumerator is emptied, give a null element
     // rather than an error.
@@ -99,12 +124,83 @@
     EXPECT_FALSE(devices.FindVideoDevice("", "src").element);
 }
 
+// A repeated name carries its position among all the devices, not a count of the repeats, so the
+// second Cam here is "Cam #3".
+TEST(CaptureDevices, RepeatedNameIsNumberedByPosition)
+{
+    FakeEnumerator e;
+    e.video = Fakes({ "Webcam", "Cam", "Cam", std::string(kTestCameraName) });
+    CaptureDevices devices(e);
+    devices.ListVideoDevices();
+    EXPECT_EQ(
+        devices.VideoDeviceNames,
+        (std::vector<std::string> { "Webcam", "Cam", "Cam #3", std::string(kTestCameraName) }));
+
+    BoundDevice bound = devices.FindVideoDevice("Cam #3", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.path, FakePath(3));
+
+    // No label reads "Cam #2"; the number still means the second device.
+    bound = devices.FindVideoDevice("Cam #2", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.label, "Cam");
+    EXPECT_EQ(bound.path, FakePath(2));
+}
+
+TEST(CaptureDevices, StoredNumberKeepsItsCameraAfterARename)
+{
+    FakeEnumerator e;
+    e.video = Fakes({ "Cam", "Cam", std::string(kTestCameraName) });
+    CaptureDevices devices(e);
+    BoundDevice bound = devices.FindVideoDevice("Cam #2", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.label, "Cam #2");
+    EXPECT_EQ(bound.path, FakePath(2));
+
+    // The second camera was renamed: its number finds it, and the new name is reported.
+    e.video = Fakes({ "Cam", "Desk", std::string(kTestCameraName) });
+    bound = devices.FindVideoDevice("Cam #2", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.label, "Desk");
+    EXPECT_EQ(bound.path, FakePath(2));
+
+    // A label that equals the stored name goes before the number in it.
+    e.video = Fakes({ "Desk", "Hall", "Cam #2", std::string(kTestCameraName) });
+    bound = devices.FindVideoDevice("Cam #2", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.path, FakePath(3));
+}
+
+TEST(CaptureDevices, PartOfANameBindsTheFirstDeviceWithIt)
+{
+    FakeEnumerator e;
+    e.video = Fakes({ "Desk", "USB Webcam", "Webcam", std::string(kTestCameraName) });
+    CaptureDevices devices(e);
+
+    // Two names contain "Web"; the earlier device is bound, under its whole label.
+    BoundDevice bound = devices.FindVideoDevice("Web", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.label, "USB Webcam");
+    EXPECT_EQ(bound.path, FakePath(2));
+
+    // "Webcam" is also part of the second name, but the third device's whole label goes first.
+    bound = devices.FindVideoDevice("Webcam", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.path, FakePath(3));
+
+    // Every name contains the empty one, so it binds the first device.
+    bound = devices.FindVideoDevice("", "src");
+    ASSERT_TRUE(bound.element);
+    EXPECT_EQ(bound.label, "Desk");
+    EXPECT_EQ(bound.path, FakePath(1));
+}
+
 TEST(CaptureDevices, AudioBindsOnlyAnExactName)
 {
     FakeEnumerator e;
     // Audio names are kept in enumerator order without suffixes, and "Mi" shows that a prefix of
     // "Mic" does not bind.
-    e.audio = { Fake("Mic 2", DeviceKind::TestAudio), Fake("Mic", DeviceKind::TestAudio) };
+    e.audio = Fakes({ "Mic 2", "Mic" }, DeviceKind::TestAudio);
     CaptureDevices devices(e);
     devices.ListAudioDevices();
     EXPECT_TRUE(devices.AudioDevicePresent);
@@ -115,6 +211,9 @@
     EXPECT_EQ(bound.label, "Mic");
     EXPECT_EQ(FactoryOf(bound.element.get()), "audiotestsrc");
     EXPECT_FALSE(devices.FindAudioDevice("Mi", "mic").element);
+    // A number and the empty name select a video device, but no audio device.
+    EXPECT_FALSE(devices.FindAudioDevice("Mic #1", "mic").element);
+    EXPECT_FALSE(devices.FindAudioDevice("", "mic").element);
 
     // With no audio devices the name list empties and AudioDevicePresent turns false.
     e.audio.clear();
